When someone mistypes an option, the message only says that the option is unknown and points to --help. They then have to search the whole help text for a one-letter slip. A value attached with = to an option that takes it as the next word is just as puzzling, because the quoted name is correct. The message should also offer the closest option from the program's help, --help and --version included, written the way help writes it. When nothing is close, the message should stay as it is, and options left out of the help should not be offered.

When `find` returns no row, `takeOption` records "unknown option ", the word as typed, and "; see --help.". At that point it holds the whole table in `options`, yet it uses none of it to help the user. For a long option with one letter wrong, the program has the right name at hand and still sends the user off to read the full help.

There is a second case that the same message serves badly. `find` accepts NAME=VALUE only for rows with `joined` set. For any other row, a word such as `--speed=2` matches nothing and is called unknown, although the name in it is spelled correctly. A user who compares that message with the help finds the same name in both places. So I want to compare only the part before the first =, and to offer the option in the form that help uses, with the name and then the value's name after a blank. That form is accepted whether or not the row is joined, so the offer never suggests something that the parser refuses.

I could accept a near match and simply go on, but that would be guessing. A wrong guess would run the program with a setting nobody asked for, so the word has to remain a mistake. I could also accept = for every row, but `joined` is a deliberate choice per row, and the table's owners decide it. Changing only the text of the message leaves what is accepted exactly as it is.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because `--hepl` is a very common kind of typing error, and plain insert, drop and replace would count it as two. The count needs only the current row of the usual table and the two rows above it, so `slipsBetween` can rotate three vectors instead of holding a full matrix. `std::iota` fills the starting row, which needs `<numeric>`.

The limit has to depend on the length of the name. With a fixed limit of two, almost any two-letter option such as `--at` would be offered for any other. I allow one slip for every three letters after the dashes, and at least one. So `--at` and `--speed` allow one slip, while `--version` allows two. A name of two characters, such as `-h`, allows none, since every other letter is one slip away and the offer would be noise. An exact short name is still offered when a value was joined to it with =. Names whose length differs from the typed part by more than the limit are skipped before counting, which also keeps an absurdly long word cheap.

Take `--sped` in a program whose table lists `--speed` with the value called N. Under the present lines the message is "unknown option --sped; see --help.". Under the new ones it becomes "unknown option --sped (did you mean --speed N?); see --help.", because one missing letter is within the limit of one. The word `--speed=2`, with a row that is not joined, gives zero slips and becomes "unknown option --speed=2 (did you mean --speed N?); see --help.". An unrelated word such as `--zzzzzz` is near nothing in that table and keeps the present text.

`--help`, `-h` and `--version` have no rows of their own in the table; `optionsHelp` adds them to its listing separately. They are probably among the options most often typed from memory, so `suggestionFor` tries them after the rows. Rows without help text are a different matter: they are parsed but deliberately not listed. Offering one would reveal what the table's author left out, so I skip them by the same test that `optionsHelp` uses, and the comment there should say so.

When two names are equally close, the first one in the table wins, because a later name must have strictly fewer slips to replace it. That makes the result depend only on the table's order, and one offer keeps the message to a single line. The offer goes in parentheses between the typed word and "; see --help.", so the beginning and the end of the message stay the same.

Callers notice only the longer text in `error`. The programs pass their parsed arguments to `answerCommon`, and the kind of mistake and where it is recorded do not change. A test that compares the whole message for a word close to a listed name would need the longer text, and I still have to check whether there is one.

Tests should pin down a missing letter, a swap such as `--hepl`, a single dash as in `-speed`, and a value joined to a row that does not take it that way. They should also pin down the silent cases, where the message keeps its present text: an unknown single letter such as `-x`, a word near nothing, and a word near only a row without help text. A tie between two rows is worth one more case, so that the table's order stays the rule.

@@ -2,9 +2,10 @@
  * Turns a program's command line into checked values by walking its words against a table of
  * option rows, and prints the help, version and failure texts that follow. An option's text goes
  * through a number or time converter and a range check, and the result is filed under the row's
- * first name, which is the key the getters look up. A mistake does not stop the walk, but only the
- * first one is kept. The result of parse goes to answerCommon before any value is used; -1 from
- * there means that the program should go on.
+ * first name, which is the key the getters look up. An option that no row names is a mistake, and
+ * its message offers the nearest listed name when one is close. A mistake does not stop the walk,
+ * but only the first one is kept. The result of parse goes to answerCommon before any value is
+ * used; -1 from there means that the program should go on.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "recording/Format.h"
 
@@ -173,6 +175,60 @@
     return nullptr;
 }
 
+// How many typing slips lie between the two: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] compares the first i characters of a with the first j of b. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed option nearest to `arg`, written as in help; empty when none is close. Only the part
+// before a = is compared, so --speed=2 finds a --speed that takes no joined value.
+std::string suggestionFor(const std::vector<Option>& options, const std::string& arg)
+{
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    std::string best;
+    std::size_t fewest = SIZE_MAX;
+    auto consider = [&](const std::string& name, const std::string& value) {
+        // One slip for every three letters after the dashes, and at least one. A letter's name
+        // allows none, since every other letter is one slip away from it.
+        const std::size_t allowed =
+            name.size() > 2 ? std::max<std::size_t>(1, (name.size() - 2) / 3) : 0;
+        // The lengths alone rule out most names, and any overlong word.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+            return;
+        const std::size_t slips = slipsBetween(typed, name);
+        // On a tie the earlier name stays.
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            best = value.empty() ? name : name + " " + value;
+        }
+    };
+    for (const Option& option : options)
+        if (!option.help.empty())
+            for (const std::string& name : option.names)
+                consider(name, option.value);
+    // parse handles these itself, so no row holds them.
+    for (const char* name : {"--help", "-h", "--version"})
+        consider(name, "");
+    return best;
+}
+
 void appendHex(std::string& out, const char* prefix, char32_t c, int digits)
 {
     constexpr char hex[] = "0123456789abcdef";
@@ -239,8 +295,12 @@
     const std::string& arg = all[i];
     std::size_t joinedAt = 0;
     const Option* option = find(options, arg, joinedAt);
-    if (!option)
-        return wrong(args, "unknown option " + arg + "; see --help.");
+    if (!option) {
+        const std::string suggestion = suggestionFor(options, arg);
+        return wrong(args, "unknown option " + arg +
+                               (suggestion.empty() ? "" : " (did you mean " + suggestion + "?)") +
+                               "; see --help.");
+    }
     const std::string& name = option->names.front();
     std::string text;
     if (joinedAt > 0) {
@@ -374,7 +434,7 @@
 {
     std::vector<std::pair<std::string, std::string>> rows;
     for (const Option& option : options) {
-        // A row without help text is still parsed, just not listed.
+        // A row without help text is still parsed, just not listed; suggestionFor skips it too.
         if (option.help.empty())
             continue;
         // A letter's name first, as in -h, --help.
